When the index item of a volume is published, its device record, volume type and size are looked up by exact path text. If the job names a volume "/mnt/a" and the catalogue or the job's type and size tables hold "/mnt/a/", or the other way round, the volume goes out with empty device data, no type and size 0, and no error is raised. Please make these three lookups accept a volume path with or without its one trailing path delimiter. An entry spelled exactly as requested must still win, and the path that gets published must stay as given.

Publishing a volume depends on three lookups keyed by its path. GetVolData scans BlockDeviceConfig.kzf for a record whose source volume equals the requested path, and SendVolumeAFileInfo then searches m_mVolumeTypes and m_mVolumeSizes with find. All three compare the whole text, so a single delimiter at the end is enough to make two spellings of one mount point different.

A miss is silent in every one of these places. GetVolData returns success with an empty output, the type field is left out, and h_filesize becomes 0. Those are legitimate answers for a volume that really has no entry, so nothing separates that situation from an entry stored under the other spelling. The comment in GetVolData says the index keeps the geometry for restores, which makes the missing device text the most serious of the three.

The file already expects both spellings to occur. GetParent removes one trailing delimiter before it looks for the parent, so "/mnt/" is treated as "/mnt". The platform also produces the longer form: FXPath::KZGetVolumeNameForVolumeMountPoint is documented to return a mount point ending in "/". Whether the catalogue and the tables always agree with the job's spelling is something I cannot assume, because they are probably filled by different steps.

Take the volume "/mnt/a" with '/' as m_cDelimiter, a catalogue record for "/mnt/a/", a size entry of 1048576 and a type entry of 1, both also under "/mnt/a/". Today the scan passes over the record and ends with an empty text, the type is absent and the size sent is 0. With the new lookups, the device text is built from that record, the type field is set to 1 and h_filesize is 1048576. Asking for "/mnt/a/" when the entries say "/mnt/a" works the same way in the other direction.

The simplest approach would be to trim the volume once at the top of SendVolumeAFileInfo. I reject it because the path is itself published: it goes into volData as the volume, and its length goes into h_namelen. Trimming there would change what the index receives, and it would not help when the stored key is the one with the delimiter. Only the comparison needs to be tolerant, so the published path stays exactly as the caller passed it.

Normalising the maps when they are filled is another possibility, but those maps are members of the handler and probably serve other steps that rely on their present keys. Keeping the tolerance at the point of lookup limits the effect to publishing. It also leaves the catalogue file as it is, which matters because later jobs read that file too.

I therefore want one small function that gives the other spelling of a path: without its trailing delimiter if it has one, with a delimiter appended if it does not. A lookup tries the requested text first and that alternative second. For the two maps, this is a pair of find calls in a shared template, since one map holds int and the other uint64_t. It returns a pointer to the value, so an absent entry remains distinguishable from a stored zero.

The exact spelling has to win, otherwise existing results could change. In the maps this follows from the order of the two find calls. An exact type entry of 0 therefore still means that no type is sent, even if the other spelling holds a nonzero value. In the catalogue it needs more care, because the record with the other spelling may come first in the file.

So the scan remembers the first record with the other spelling and keeps reading, and it stops as soon as it meets the exact one. With records for "/mnt/a/" and then "/mnt/a", a request for "/mnt/a" skips the first and uses the second today, and it still uses the second afterwards. A default-constructed BackupDeviceInfo is not valid, so it can represent "nothing found yet" without a separate flag.

Errors while reading keep their meaning. When no exact record has been found, the present loop reads on until an invalid record or a read error, and the new loop does the same even while it holds a candidate. A read error after the candidate is therefore still returned instead of being hidden by a partial answer. An exact match still ends the reading immediately.

The extent check moves behind the loop and applies to the record that was chosen. This has one consequence a caller can notice: if the only match has the other spelling and fails BitmapFitsExtents, the call now returns the EINVAL error, where today it succeeds with an empty text. I think that is right, because a damaged record for this volume must not reach the index whichever way its path is written. A damaged candidate that loses to an exact record is not checked, just as it is passed over now.

The root needs a special case. For "/" there is no shorter form, and appending a delimiter would only produce "//", so the alternative is the path itself and the second comparison adds nothing. An empty path is handled likewise. On a Windows client "C:" and "C:\" become alternatives of each other. Only one delimiter is ever removed or added, and letter case remains significant, so unrelated volumes do not start to match.

GetParent can share the trimming function, which keeps a single rule for what a trailing delimiter is. Its test for a lone delimiter should look at the original path, before trimming. Otherwise "//" would be shortened to "/" first and would reach the log line meant for a lone delimiter on a client that is not Unix. With the test on the original path, "/mnt/" still gives "/", "/mnt/a" still gives "/mnt", and the logging condition is the same.

The device text itself continues to carry the source volume as the catalogue records it, so in the example the volume field says "/mnt/a" while the device message says "/mnt/a/". I leave that alone because the message describes the record. A test should cover both directions of the catalogue lookup, the exact record winning when it comes second, a damaged record under the other spelling, and an unknown volume such as "/mnt/zz" still succeeding with an empty text. For the published item it should check the size and type found under the other spelling, and that the volume path is unchanged.

@@ -4,6 +4,8 @@
 // incremental jobs then store their catalogue in the job-info store.
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "indexinfo/index_metadata_tags.h"
 #include "platform/guid/guid_factory.h"
@@ -51,34 +53,69 @@
   return message.toString();
 }
 
+// The path without its one trailing delimiter. The root, a lone delimiter, stays as it is, and so
+// does a path that does not end in the delimiter.
+std::string WithoutTrailingDelimiter(const std::string& path, char delimiter) {
+  if (path.size() > 1 && path.back() == delimiter) return path.substr(0, path.size() - 1);
+  return path;
+}
+
+// The other way to write the same volume: "/mnt/a" for "/mnt/a/", and "/mnt/a/" for "/mnt/a". The
+// root and an empty path have no other spelling and are returned unchanged.
+std::string OtherVolumeSpelling(const std::string& volume, char delimiter) {
+  const bool isRoot = volume.size() == 1 && volume[0] == delimiter;
+  if (volume.empty() || isRoot) return volume;
+  const std::string trimmed = WithoutTrailingDelimiter(volume, delimiter);
+  return trimmed != volume ? trimmed : volume + delimiter;
+}
+
+// The volume's value in a map keyed by volume path, or nullptr when it has none. The key spelled
+// exactly as the volume wins; only without one does the other spelling count.
+template <typename Value>
+const Value* FindVolumeEntry(const std::map<std::string, Value>& entries, const std::string& volume, char delimiter) {
+  auto entry = entries.find(volume);
+  if (entry == entries.end()) entry = entries.find(OtherVolumeSpelling(volume, delimiter));
+  return entry != entries.end() ? &entry->second : nullptr;
+}
+
 }  // namespace
 
-// Scans BlockDeviceConfig.kzf in m_sSubClientDir for the first valid record whose source volume
-// equals volume, and returns its message text. Reading stops at the first invalid record. If
-// nothing matched by then, output stays empty and the call still succeeds. A read error, or a
-// matching record that fails the extent check, is an error.
+// Scans BlockDeviceConfig.kzf in m_sSubClientDir for the volume's record and returns its message
+// text. The first valid record whose source volume equals volume is taken. Without one, it is the
+// first valid record that differs only by one trailing delimiter. Reading stops at the exact
+// record or at the first invalid one. If nothing matched by then, output stays empty and the call
+// still succeeds. A read error, or a chosen record that fails the extent check, is an error.
 CQiError CPseudoSnapArchiveHandlerPrivate::GetVolData(const std::string& volume, std::string& output) {
   output.clear();
+  const std::string otherSpelling = OtherVolumeSpelling(volume, m_cDelimiter);
   BlockDeviceConfigReaderWriter reader;
   CQiError error = reader.InitRead(FXPath::Append(m_sSubClientDir, "BlockDeviceConfig.kzf"));
   if (error.IsError()) return error.Push(FXCODELOC);
+  // Not valid until a record matches.
+  BackupDeviceInfo match;
   for (;;) {
     BackupDeviceInfo device;
     error = reader.ReadNextBackupDevice(device);
     if (error.IsError()) return error.Push(FXCODELOC);
     // An invalid record marks the end of the records.
-    if (!device.IsValid()) return CQiError();
-    if (device.GetSourceVolName() != volume) continue;
-    // The index keeps the geometry for the restores: a damaged record must
-    // not reach it.
-    if (!device.BitmapFitsExtents())
-      return FXErrorUtil::ErrorErrNo(FXCODELOC, EINVAL, "Device record of volume [%s] is damaged [%s]", volume.c_str(),
-                                     device.Serialize().c_str());
-    output = DeviceMessageText(device);
-    if (output.empty())
-      return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "failed to serialize metadata[%s]", device.Serialize().c_str());
-    return CQiError();
+    if (!device.IsValid()) break;
+    if (device.GetSourceVolName() == volume) {
+      match = device;
+      break;
+    }
+    // Only a candidate: the exact record may still follow.
+    if (!match.IsValid() && device.GetSourceVolName() == otherSpelling) match = device;
   }
+  if (!match.IsValid()) return CQiError();
+  // The index keeps the geometry for the restores: a damaged record must
+  // not reach it.
+  if (!match.BitmapFitsExtents())
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, EINVAL, "Device record of volume [%s] is damaged [%s]", volume.c_str(),
+                                   match.Serialize().c_str());
+  output = DeviceMessageText(match);
+  if (output.empty())
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "failed to serialize metadata[%s]", match.Serialize().c_str());
+  return CQiError();
 }
 
 // Returns the parent of a path, split on m_cDelimiter, with the root for top-level entries. With
@@ -87,15 +124,13 @@
 std::string CPseudoSnapArchiveHandlerPrivate::GetParent(const std::string& path) {
   const char delimiter = m_cDelimiter;
   const std::string root(1, delimiter);
-  std::string name = path;
   // A lone delimiter is the root itself, and only Unix clients expect it. On others it is logged
   // and falls through: rfind then finds position 0 and the root is returned anyway.
-  if (name.size() == 1 && name[0] == delimiter) {
+  if (path.size() == 1 && path[0] == delimiter) {
     if (IsUnixOsId()) return root;
     EvDebug().Error(__FUNCTION__, "We should not reach here");
-  } else if (name.size() > 1 && name.back() == delimiter) {
-    name.pop_back();
   }
+  const std::string name = WithoutTrailingDelimiter(path, delimiter);
   const size_t last = name.rfind(delimiter);
   // No delimiter, or only the leading one: the path sits directly under the root.
   if (last == std::string::npos || last == 0) return root;
@@ -207,18 +242,19 @@
 
   IdxMetadata::BlockLevelVolData volData;
   std::string deviceText;
-  // The device text comes from the catalogue in m_sSubClientDir. A volume with no record there
-  // sends empty volume data.
+  // The device text comes from the catalogue in m_sSubClientDir. A volume with no record there,
+  // with or without a trailing delimiter, sends empty volume data. The volume itself is published
+  // as it was passed in, whichever spelling the record has.
   CQiError error = GetVolData(volume, deviceText);
   if (error.IsError())
     return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "failed to get volume metadata for [%s] err[%s]", volume.c_str(),
                                    error.AsString().c_str());
   volData.setstring(volData.kVolume.number, volData.kVolume.tag, volume);
   volData.setstring(volData.kVolumeData.number, volData.kVolumeData.tag, deviceText);
-  auto type = m_mVolumeTypes.find(volume);
+  const int* type = FindVolumeEntry(m_mVolumeTypes, volume, m_cDelimiter);
   // The volume type is set, always to 1, only when m_mVolumeTypes has a nonzero entry for the
-  // volume; otherwise the field is absent.
-  if (type != m_mVolumeTypes.end() && type->second != 0)
+  // volume, in either spelling; otherwise the field is absent. An exact entry of 0 is final.
+  if (type != nullptr && *type != 0)
     volData.setint64(volData.kVolumeType.number, volData.kVolumeType.tag, 1);
   log.Debug(__FUNCTION__, "Sending [BlockLevelVolData] = [%s] for [%s]", volData.toString().c_str(), volume.c_str());
   IdxMetadata::IdxMetaData metadata;
@@ -234,9 +270,9 @@
   header.h_namelen = static_cast<uint32_t>(volume.size());
   header.h_mode = kDirectoryMode;
   header.h_attributes = kVolumeAttributes;
-  auto size = m_mVolumeSizes.find(volume);
-  // The size comes from m_mVolumeSizes, or is 0 for a volume not in it.
-  header.h_filesize = size != m_mVolumeSizes.end() ? size->second : 0;
+  const uint64_t* size = FindVolumeEntry(m_mVolumeSizes, volume, m_cDelimiter);
+  // The size comes from m_mVolumeSizes, or is 0 for a volume not in it in either spelling.
+  header.h_filesize = size != nullptr ? *size : 0;
   header.h_delimiter = static_cast<unsigned char>(m_cDelimiter);
   header.h_options = kNameAndDirectoryOptions;
   header.h_clientOS = 0;
